The rules of the time sheet are hard to read and risky to change. The colour of a day cell is set from the column kind and then overwritten depending on the hours, so the look of one combination can only be found by tracing both steps. The full-day limit of 8 hours, the 31 day columns and the first offered year 2007 are bare numbers inside the functions. Rework this so that each of these rules is stated once and can be read directly. Cell styles, the year list and the text of the summary statement must stay exactly as they are.

The core of the problem is dayCellStyle. It first runs a switch over the column kind and assigns style.foreground: text for Workday, weekendColour for Weekend, background for Missing. Then an if chain over value may assign the same member again. For value 0 it does so only in a Workday column, for value 8 it does so in every column, and above 8 it leaves the foreground alone and sets the background colour instead.

Because of this order, no single line tells what a cell looks like. To know the colour of a zero on a Saturday I have to read the Weekend case, then the branch for 0, then notice that its inner condition excludes weekends. Several lines of comments exist only to explain which assignments survive. That is a sign that the structure does not express the rule by itself.

The overwriting also hides one real peculiarity. In the branch for 8, the foreground becomes weekendColour for Weekend and text for anything else, and "anything else" includes Missing. So a value of exactly 8 in a Missing column is drawn in the normal text colour, while 7 or 9 in the same column keeps the background colour. The header says that the text of a missing day takes the background colour so that it is not seen, which makes this case easy to overlook.

I keep that result. This work is about making the rules readable, and a changed colour is a separate decision about what the window should show. A test that goes through column kinds and values calls dayCellStyle, and it probably pins the present outcome. What I can do here is make the exception an explicit part of the Missing case with a comment, so that whoever wants to decide about it finds it immediately.

The approach is to separate the two questions that the present code mixes. One helper, hoursLevel, sorts a value into None, Partial, FullDay or Overtime. A second helper, dayForeground, has one return per column kind and gives the final colour at once. The function dayCellStyle then only combines them: the foreground from the helper, bold for a full day and for overtime, and the overtime background for overtime alone.

I considered a two-dimensional table indexed by column kind and hours level. It does not fit well, because two of the colours, text and background, are arguments and not constants, so the table would need placeholders and another step to resolve them. I also considered a switch over the hours level with the column kind inside it. That repeats weekendColour in each branch, although a weekend is red for any value. Switching on the column kind first gives the shortest statement of the rule.

The boundaries need care. Negative values and 1 to 7 match none of the present branches, so they keep the column's colour without bold. In hoursLevel the test for 0 comes first, and the test for a value below fullDayHours comes second, so negative values become Partial together with 1 to 7. What remains is 8 or more, and equality with fullDayHours separates FullDay from Overtime. A null cell is no extra case, because the window already passes 0 for it.

Take a Workday column with value 0. Today the foreground is first set to text and then replaced by zeroColour, with bold false and no background. With the new code hoursLevel gives None, and dayForeground returns zeroColour directly. For a Missing column with value 8, today's code sets background, then text, and bold becomes true. The new code gets FullDay, returns text from the Missing case and sets bold, so the style is the same.

The bare numbers follow the same idea. The value 8 stands in two conditions of the chain and would have to be changed in both. The 31 stands in the loop condition and again in the comma test of monthSummaryStatement, and 2007 sits inside the std::min call of yearChoices. Each becomes a named constant next to the helpers. They stay local to this source file, because no other code needs them for this purpose and the header does not have to change.

In monthSummaryStatement the comma test exists only to suppress the separator after the last sum. I collect the select list in a QStringList that starts with person.s_caption fio and join it with a comma and a space. The day count is then used once, in the loop. The text must not change by a single character, since the window builds its H_Tabel dataset from it. Today the text starts with "select person.s_caption fio," followed by " sum(d1) as sd1," and ends the list with " sum(d31) as sd31". Joining the pieces with ", " yields the same sequence, and the following " from" keeps its own leading blank.

For yearChoices only the literal is replaced. A journal year of 2005 with the current year 2010 still starts at 2005, because std::min compares it with the same 2007, and the list still ends at 2011. The comment with that example therefore remains true.

A test should pin the full grid of styles: the three column kinds against a negative value, 0, 7, 8 and 9, checking foreground, background and bold each time. The cases most likely to break are a weekend zero, which must stay red, and the value 8 in a Missing column, which must stay in the text colour. For the statement, a check should compare the beginning and the end of the select list, because those are the places where a join could add or lose a separator.

@@ -2,6 +2,7 @@
  * Pure helpers for the time sheet window: how a month's days fall into workday, weekend and
  * missing columns, the month and year lists, the print and workbook titles, the cell and title
  * colours derived from a column kind and an hours value, and the SQL of the monthly summary.
+ * The fixed numbers of the sheet and the rule for a cell's text colour stand first.
  */
 #include "timesheet/monthsheet.h"
 
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace timesheet {
+
+namespace {
+
+// The year list starts here unless the journal date is earlier.
+constexpr int firstListedYear = 2007;
+// The sheet has the columns d1 .. d31 whatever the month's length.
+constexpr int dayColumnCount = 31;
+// The hours of a full working day; more is overtime.
+constexpr int fullDayHours = 8;
+
+// What an hours value means for the look of its cell.
+enum class HoursLevel {
+    None,     // 0
+    Partial,  // less than a full day; negative values too
+    FullDay,
+    Overtime,
+};
+
+HoursLevel hoursLevel(int value)
+{
+    if (value == 0)
+        return HoursLevel::None;
+    if (value < fullDayHours)
+        return HoursLevel::Partial;
+    return value == fullDayHours ? HoursLevel::FullDay : HoursLevel::Overtime;
+}
+
+QColor dayForeground(DayColumn column, HoursLevel hours, const QColor& text, const QColor& background)
+{
+    switch (column) {
+    case DayColumn::Workday: return hours == HoursLevel::None ? zeroColour : text;
+    // Red whatever the value, a zero included.
+    case DayColumn::Weekend: return weekendColour;
+    // Not seen against the background, except for exactly a full day.
+    case DayColumn::Missing: return hours == HoursLevel::FullDay ? text : background;
+    }
+    return {};
+}
+
+}  // namespace
 
 DayColumn dayColumn(int day, int month, int year)
 {
@@ -34,7 +75,7 @@
 {
     // For example, journal year 2005 and current year 2010 give 2005 .. 2011. A journal year later
     // than the next year extends the end instead.
-    const int first = std::min(2007, journalYear);
+    const int first = std::min(firstListedYear, journalYear);
     const int last = std::max(currentYear + 1, journalYear);
     QList<int> years;
     for (int y = first; y <= last; ++y)
@@ -54,27 +95,12 @@
 
 ui::CellStyle dayCellStyle(DayColumn column, int value, const QColor& text, const QColor& background)
 {
+    const HoursLevel hours = hoursLevel(value);
     ui::CellStyle style;
-    // The column's colour first, then what the value makes of it.
-    switch (column) {
-    case DayColumn::Workday: style.foreground = text; break;
-    case DayColumn::Weekend: style.foreground = weekendColour; break;
-    case DayColumn::Missing: style.foreground = background; break;
-    }
-    // A zero turns silver only in workday columns. On a weekend it stays red, and in a missing
-    // column it keeps the background colour. Values 1 .. 7 and negative ones keep the column's
-    // colour.
-    if (value == 0) {
-        if (column == DayColumn::Workday)
-            style.foreground = zeroColour;
-    } else if (value == 8) {
-        style.bold = true;
-        style.foreground = column == DayColumn::Weekend ? weekendColour : text;
-    } else if (value > 8) {
-        style.bold = true;
-        // Above 8, the foreground stays the column's colour and only the background changes.
+    style.foreground = dayForeground(column, hours, text, background);
+    style.bold = hours == HoursLevel::FullDay || hours == HoursLevel::Overtime;
+    if (hours == HoursLevel::Overtime)
         style.background = overtimeBackground;
-    }
     return style;
 }
 
@@ -91,13 +117,12 @@
 
 QString monthSummaryStatement()
 {
-    QString sums;
-    // Builds 31 sums with a comma after all but the last, such as " sum(d1) as sd1," up to "
-    // sum(d31) as sd31".
-    for (int day = 1; day <= 31; ++day)
-        sums += QStringLiteral(" sum(d%1) as sd%1%2").arg(day).arg(day < 31 ? QStringLiteral(",") : QString());
+    // The name, then a sum for each day column: "sum(d1) as sd1" up to "sum(d31) as sd31".
+    QStringList fields{QStringLiteral("person.s_caption fio")};
+    for (int day = 1; day <= dayColumnCount; ++day)
+        fields.append(QStringLiteral("sum(d%1) as sd%1").arg(day));
     // Grouped by the person, not by the name: hours are paid per person.
-    return QStringLiteral("select person.s_caption fio,") + sums +
+    return QStringLiteral("select ") + fields.join(QStringLiteral(", ")) +
            QStringLiteral(" from accounts_dep.h_tabel, cmn_contractor.person person where "
                           "h_tabel.w_id=person.s_code::t_integer and month=:mnth and year=:yea "
                           "group by person.id, person.s_caption order by fio, person.id");
